When deriveTypeRelations fails because a type is absent from the type table, the error does not say which occurrence or component is meant, so a large document is hard to diagnose. Make that place available from the error, while its message text stays exactly as it is.

The lookup lambda turns a type into its JSON text and searches index for it. On a miss it returns a plain error with the text "type occurrence absent from type table" and no cause. Both the statement walk and the edge loop use this lambda, so the two failures look identical. The place is known at each call, as path in the walk and as j with child.Edge in the edge loop, but it is lost when the error is built.

I keep the outer text and attach the place as the cause through Error::Wrap. Putting the place into the message would be more direct, but that text is a documented error of the function, and callers or tests may compare it. The drawback is that someone who prints only Text() still sees the short message and has to ask for Cause(). The semantic document and JSON code pass this error on with QM_TRY_ASSIGN, so the cause travels with it. The lookup takes a callable instead of a finished string, because the description is needed only on a miss and edges can be numerous.

Suppose the root statement's own type has no row. Today the error's Cause() is empty; afterwards its text is "occurrence at /root/type". Suppose instead that row 2 has a field named next at position 1 whose type is missing. Today that gives the same bare error, while the new cause reads: component of type 2: field 1 "next". An edge without a name ends after the index, so a missing element of row 0 gives "component of type 0: element 0".

A failure of json::Marshal inside the lookup still returns its own error unchanged, since it is not a missing row. Successful lookups return the same id as before. A test should pin the unchanged outer text together with the cause text for an occurrence, for a named field and for an unnamed component.

@@ -230,10 +230,14 @@
     // id.
     index[std::move(text)] = i;
   }
-  auto lookup = [&](const SemanticType& type) -> Result<int64_t> {
+  // `place` spells where the type stands. It is called only on a miss, and its text becomes the
+  // cause of the error, so the error's own text is the same for every place.
+  auto lookup = [&](const SemanticType& type, auto&& place) -> Result<int64_t> {
     QM_TRY_ASSIGN(std::string text, json::Marshal(type));
     auto it = index.find(text);
-    if (it == index.end()) return Error::New("type occurrence absent from type table");
+    if (it == index.end()) {
+      return Error::Wrap("type occurrence absent from type table", Error::New(place()));
+    }
     return it->second;
   };
 
@@ -244,7 +248,7 @@
     OccurrenceWalk walk;
     walk.Start(*root, "/root");
     QM_TRY(walk.Run([&](const SemanticType& type, const std::string& path) -> Error {
-      QM_TRY_ASSIGN(int64_t id, lookup(type));
+      QM_TRY_ASSIGN(int64_t id, lookup(type, [&] { return Sprintf("occurrence at %s", path); }));
       rel.Occurrences.push_back(path);
       used.push_back(id);
       return {};
@@ -266,7 +270,13 @@
   std::vector<std::pair<int64_t, int64_t>> links;  // (parent, child) per edge
   for (int64_t j = 0; j < n; ++j) {
     for (const semanticTypeChild& child : semanticTypeChildren(table[static_cast<std::size_t>(j)].Type)) {
-      QM_TRY_ASSIGN(int64_t c, lookup(*child.Type));
+      QM_TRY_ASSIGN(int64_t c, lookup(*child.Type, [&] {
+        const SemanticTypeEdge& edge = child.Edge;
+        std::string place = Sprintf("component of type %d: %s %d", j, edge.Role, edge.Index);
+        // Only fields and methods carry a name.
+        if (!edge.Name.empty()) place += Sprintf(" %q", edge.Name);
+        return place;
+      }));
       // Edges and links grow together, so edge e describes matrix row e.
       rel.Edges.push_back(child.Edge);
       links.emplace_back(j, c);
